When only part of a batch fails, the user is not told. A song whose drums could not be separated is dropped before the preview. A song with a missing output folder, no slices or failed copies leaves at most a line in the log, and the browser opens as if all were well. Please show one warning in each of these two situations. It should name the affected songs and say what went wrong with each, and it should stay readable for a long batch. The remaining songs must carry on as they do now, and a batch without losses must show no new message.

A batch can lose songs at two points, and at both of them the present code carries on without telling the user. The first is handleBatchSeparationComplete, which receives one File per separated song and drops the null ones. The second is combineBatchResults, which gathers the slices of each item and skips whatever it cannot find or copy.

At the first point, the comment above the filter states the behaviour openly: three results with one null send two stems to the preview, and only when none remain does the user get the warning. A user who dropped three songs therefore sees two in the preview and has to work out which one is absent. The stem count goes to the log, but the log does not name the lost song.

At the second point, a missing output folder produces a log line and a continue, and a failed copy produces another log line. A folder that exists but holds no wav file produces not even that, because the loop body never gets past the extension test. The song is still entered in songFiles with an empty list, so it even counts as a song in the summary that goes to the log.

So the need is a report for partial loss. Stopping the batch would be wrong, since the surviving songs are good and may have taken a long time to produce. I keep the flow exactly as it is, collect what was lost along the way, and show it once with showWorkflowWarning, which this workflow already uses for its failures. One dialog per lost song would be tiresome in a large batch, so each of the two steps gives a single warning.

For separation, the name has to come from the source song, because a null File carries none. The service offers getBatchSources, and I read it just before takeBatchResults marks the batch consumed, so the list surely still belongs to these stems. The null entry probably stands at the position of the failed song, as the filter comment suggests. I use the source's file name only when both lists have the same length. Otherwise the song is given by its position, such as "Song 2", which is less helpful but never names the wrong file.

Take drum stems where the second of three entries is null, with sources first.wav, second.wav and third.wav. Today stems ends up with two entries, the preview opens, and nothing else happens. With the change the same two stems open in the preview, and a warning then reads "The preview is missing 1 of 3 songs:", followed by "second.wav: no drums could be extracted". If the service is not registered, sources stays empty and the line starts with "Song 2" instead.

When every stem is null, the existing warning for the whole batch already says what matters, and the function returns before it reaches the new call. I leave that path and its text alone. The comment above the filter does have to change, because it says that the user is warned only when no stems remain, and that stops being true.

In combineBatchResults I distinguish the causes, because they point the user to different remedies. A missing folder is reported as such. For an existing folder I count the wav files found and compare that with the number of targets in files. Zero found means that no samples were generated, fewer copied than found means that some copies failed, and equal numbers mean there is nothing to report. The count has to rise after the extension test, or a stray text file in the folder would look like a failed copy.

Suppose three items Kick, Snare and Hat. Kick has 4 slices that all copy, the folder of Snare is gone, and 2 of the 5 slices of Hat fail to copy. Today copied reaches 7, songFiles holds two songs, and the browser opens without comment. Afterwards the same 7 files are there, and the warning says "Samples are missing for 2 of 3 songs:". Its two lines are "Snare (file 2 of 3): its output folder is missing" and "Hat (file 3 of 3): 2 of 5 samples could not be copied".

The place in the batch is part of the label because two items may carry the same name. The suffix from uniqueSongName would not help here: an item with a missing folder never asks for one, and the user has not seen the generated name anyway. The index j already pairs batchItems_ with batchOutputDirs_, so j + 1 gives a reliable number, and it matches the order of the export.

Timing matters for the second warning. The page changes to the browser only when the grid is ready, so a dialog raised earlier would sit over the processing page and speak of results that are not on screen yet. I build the text before installing onGridReady, capture it by value, and show it right after switchTo (browserPage). By then batchItems_ may already be cleared, so the handler must not compute anything from the members. The test of alive stays first, so nothing is shown once the component is gone.

A batch in which nothing at all gets copied probably ends earlier with a warning of its own, which I want to keep as the only message in that case. Since the new text travels with the grid handler, it cannot appear next to that one as long as the function returns before the handler is installed. That is worth checking when testing.

Length needs a limit, because an alert window with fifty lines may not fit on the screen. I list at most 8 songs and close with a line such as "... and 3 more songs" for a batch with 11 losses. The heading still gives the full count, so the number of affected songs is not hidden by the cut. The helper that builds the text returns an empty string when there are no losses, so both call sites only test isNotEmpty, and a clean batch stays free of new messages.

Tests should pin down that a null stem among good ones still sends the good ones to the preview and now raises a warning with the song's file name. On the combining side they should cover a missing folder beside a good one, a folder without wav files, and two items of the same name with one lost, where the label must carry the right position. A batch without losses should raise no warning. The boundary at 8 and 9 losses deserves a case too, since 8 must list every song without the closing line.

@@ -5,7 +5,8 @@
  * one at a time: each finished result advances batchIndex_ and schedules the next job, and the
  * last one triggers the combining step. That step gathers the slices in one temporary folder and
  * loads the browser. batchItems_, batchOutputDirs_ and batchIndex_ hold the state between these
- * callbacks.
+ * callbacks. When only some songs are lost, in separation or in the combining step, the others go
+ * on as usual and one warning names the lost songs with the reasons.
  */
 #include "core/root/RootComponent.h"
 
@@ -37,6 +38,75 @@
         candidate = name + "_" + juce::String (n);
     used.insert (candidate);
     return candidate;
+}
+
+/** A song that the batch lost, wholly or in part, and the reason as the user reads it. */
+struct SongLoss
+{
+    juce::String song;
+    juce::String reason;
+};
+
+/** The warning has to fit on the screen, so it lists no more songs than this. */
+constexpr int maxListedLosses = 8;
+
+/** The count with its noun: "1 song", "3 songs". */
+juce::String countOf (int count, const juce::String& noun)
+{
+    return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/** The warning's text: how many of the batch's songs are affected, then a line for each up to the
+    limit. Empty when nothing was lost. */
+juce::String describeLosses (const juce::String& introduction, const std::vector<SongLoss>& losses, int totalSongs)
+{
+    if (losses.empty())
+        return {};
+    const int lost = (int) losses.size();
+    const int listed = juce::jmin (lost, maxListedLosses);
+
+    juce::StringArray lines;
+    lines.add (introduction + " " + juce::String (lost) + " of " + countOf (totalSongs, "song") + ":");
+    lines.add (juce::String());
+    for (int i = 0; i < listed; ++i)
+        lines.add (losses[(size_t) i].song + ": " + losses[(size_t) i].reason);
+    if (lost > listed)
+        lines.add ("... and " + countOf (lost - listed, "more song"));
+    return lines.joinIntoString ("\n");
+}
+
+/** The songs whose drum stem is a null File. */
+std::vector<SongLoss> findSeparationLosses (const juce::Array<juce::File>& drumStems,
+                                            const juce::Array<juce::File>& sources)
+{
+    // Only lists of one length can be matched by position. Otherwise the song is given by its
+    // number, because a wrong file name would be worse than none.
+    const bool paired = sources.size() == drumStems.size();
+    std::vector<SongLoss> losses;
+    for (int i = 0; i < drumStems.size(); ++i)
+    {
+        if (drumStems[i] != juce::File())
+            continue;
+        const juce::String song = paired ? sources[i].getFileName() : "Song " + juce::String (i + 1);
+        losses.push_back ({ song, "no drums could be extracted" });
+    }
+    return losses;
+}
+
+/** The item's name with its place in the batch, since two items may have the same name. */
+juce::String nameWithPlace (const juce::String& name, size_t index, size_t total)
+{
+    return name + " (file " + juce::String ((int) index + 1) + " of " + juce::String ((int) total) + ")";
+}
+
+/** Why slices of a song are missing from the combined folder; empty when all were copied. */
+juce::String copyLossReason (int found, int copied)
+{
+    if (found == 0)
+        return "no samples were generated";
+    if (copied == found)
+        return {};
+    return juce::String (found - copied) + " of " + countOf (found, "sample") + " could not be copied";
 }
 } // namespace
 
@@ -116,15 +186,20 @@
 void RootComponent::handleBatchSeparationComplete (const juce::Array<juce::File>& drumStems)
 {
     log ("[BatchSeparation] Batch separation complete: " + juce::String (drumStems.size()) + " drum stems");
+    juce::Array<juce::File> sources;
     if (auto* service = fullSongService())
+    {
+        // Read before the batch is marked consumed, while the sources still belong to these stems.
+        sources = service->getBatchSources();
         service->takeBatchResults(); // marks the batch consumed and returns the service to Idle
+    }
     batchSeparationActive_ = false;
     drumStemFromSeparation_ = true;
 
     juce::Array<juce::File> stems;
     // Entries holding a null File are dropped, so three results with one null send two stems to
-    // the preview. Only when none remain does the user get the warning and return to the initial
-    // page.
+    // the preview, where a warning names the third song. When none remain, one warning speaks for
+    // the whole batch instead and the user returns to the initial page.
     for (const auto& stem : drumStems)
         if (stem != juce::File())
             stems.add (stem);
@@ -137,6 +212,11 @@
     log ("[BatchSeparation] " + juce::String (stems.size()) + " drum stems to the batch preview");
     openAllInPreview (stems);
     switchTo (previewPage);
+
+    const auto lossText = describeLosses ("The preview is missing", findSeparationLosses (drumStems, sources),
+                                          drumStems.size());
+    if (lossText.isNotEmpty())
+        showWorkflowWarning ("Some Songs Were Skipped", lossText);
 }
 
 void RootComponent::startBatchFinalProcessing (const std::vector<WavePreviewPage::BatchExportItem>& items)
@@ -236,24 +316,30 @@
 
     std::map<juce::String, std::vector<juce::File>> songFiles;
     std::set<juce::String> usedNames;
+    std::vector<SongLoss> losses;
     int copied = 0;
     for (size_t j = 0; j < batchOutputDirs_.size() && j < batchItems_.size(); ++j)
     {
         const juce::File dir (batchOutputDirs_[j]);
+        const auto label = nameWithPlace (batchItems_[j].name, j, batchItems_.size());
         // A missing folder skips only its own song; since j indexes both lists, the following
         // songs keep their right names.
         if (! dir.isDirectory())
         {
             log ("[BatchFinalProcessing] WARNING: output folder missing: " + dir.getFullPathName());
+            losses.push_back ({ label, "its output folder is missing" });
             continue;
         }
         // Two songs of one name would overwrite each other's slices.
         const auto song = uniqueSongName (batchItems_[j].name, usedNames);
         std::vector<juce::File> files;
+        int found = 0;
         for (const auto& slice : dir.findChildFiles (juce::File::findFiles, false))
         {
             if (! hasExtensionIgnoringCase (slice, { "wav" }))
                 continue;
+            // Counted after the extension test, so other files do not pass for failed copies.
+            ++found;
             // The song prefix keeps equal slice names from different songs apart in the shared
             // folder: "01.wav" of "Kick" and of "Snare" become "Kick_01.wav" and "Snare_01.wav".
             const auto target = combined.getChildFile (song + "_" + slice.getFileName());
@@ -269,6 +355,9 @@
                 log ("[BatchFinalProcessing] WARNING: Failed to copy: " + slice.getFileName());
             }
         }
+        const auto reason = copyLossReason (found, (int) files.size());
+        if (reason.isNotEmpty())
+            losses.push_back ({ label, reason });
         // A song whose folder exists but yielded no copied slice still gets an entry, with an
         // empty list, and is included in the logged song count.
         songFiles[song] = std::move (files);
@@ -283,14 +372,19 @@
 
     log ("[BatchFinalProcessing] " + juce::String (copied) + " slices of " + juce::String ((int) songFiles.size())
          + " songs in " + combined.getFullPathName());
+    // Built here and captured by value, because the items are cleared below and the handler may run
+    // after that.
+    const auto lossText = describeLosses ("Samples are missing for", losses, (int) batchItems_.size());
     // Set before loadBatchResults so the handler is already in place however soon the grid is
-    // ready. The page switches only then, and the handler clears itself so later grids do not
-    // switch pages again.
-    browser_.onGridReady = [this, alive = alive_]
+    // ready. The page switches only then, with the warning about lost songs over the browser, and
+    // the handler clears itself so later grids do not switch pages or warn again.
+    browser_.onGridReady = [this, alive = alive_, lossText]
     {
         if (! alive->load())
             return;
         switchTo (browserPage);
+        if (lossText.isNotEmpty())
+            showWorkflowWarning ("Some Samples Are Missing", lossText);
         browser_.onGridReady = nullptr; // the browser calls a copy, so clearing it here is safe
     };
     browser_.loadBatchResults (combined, songFiles);
